When one of the clock control tests fails, the output often says too little to find the cause. A missing graphics view crashes the run, and so does a format action that opens no dialog. The menu check does not say what the menu held, and the paint check gives only a count, not the tick that painted. What the control logged and asked of its host is lost. A failed test should say at which fake instant it stopped, what the clocks showed, which host calls were recorded and what was logged. Passing tests should add no output.

These tests work on a frozen clock, so a failure is nearly always about a combination of things: the fake instant, the text the clock last formatted, whether its tick timer runs, and what it told its host. A failing check today gives a line number and at best two values. To learn the rest, someone has to add temporary output and run the test again. I want that context to appear with the failure itself.

The most damaging case is colons(). Its own comment admits that a null view crashes there. It calls findChild for a QGraphicsView and uses the result without a test, so a clock that stops creating its view ends the whole executable instead of failing one check. The scene is used in the same unguarded way.

I fix that by returning a distinct value, "no view", when the view or its scene is missing. I prefer this to an assertion inside the helper, because QVERIFY returns from the enclosing function without a value and so does not compile in a function returning QString. A comparison of colons(clock) with "hidden" then fails with "no view" as the actual value, which is a readable failure. The values for a clock that has a view are computed as before, and the comment above the function has to name the new value.

The menu test has a similar trap. It calls last() on dialogs.calls right after triggering the format action. YScriptedDialogs records every dialog call in that list, so the list is empty if no dialog opens, and last() on an empty QStringList is not allowed. I put a check for an empty list in front of it, with a message saying that the format action opened no dialog. The comparison with "text(1)" stays as it is.

The rest of the menu test fails without useful detail. QVERIFY(format && layout) reports only that the expression was false. It does not tell which of the two actions was absent, or whether the menu was empty or merely carried other ids. I split it into two checks and give each a description of the menu, listing the text and data of every action and "---" for a separator. The check against "Change &text" and the check for a closing separator get the same description, since both are questions about what the menu holds.

For an example, suppose the layout action carried the id 14 instead of 13. The present line says that 'format && layout' returned FALSE and nothing more. The new check says that 'layout' returned FALSE and prints the menu, where the reader finds "Change clock &layout [14]". The wrong id is then evident from the output alone.

The paint test loops over five ticks of 91 ms and checks paints.count only after the loop. If the second tick paints wrongly, the result is an actual count of 1 against an expected 0, which fits any of the five. I compare the count before and after each tick and collect the instants that painted, then compare the joined list with an empty string. The same fault now reads "12:00:00.639", because the loop starts at 12:00:00.457. The existing count check follows directly after and still holds.

I collect the instants rather than stop at the first one, because the pattern matters. A paint at every tick suggests that the comparison of texts is broken, while a single paint suggests a late scene update. A joined string is also better here than comparing two string lists, since Qt Test reports lists of different length by their sizes and not by their contents.

For everything else I use one report in cleanup(), guarded by QTest::currentTestFailed(). Qt Test calls cleanup() after each test function and data row, and a failed check returns from the test at once, so the objects are still in the state that the check saw. The alternative is a message on every QVERIFY, which would repeat the same context in many places and would be forgotten in the next test. The report has to come before m_host.reset(), because that deletes the controls it describes.

The report gives the fake instant, the recorded host calls, one line for each digital clock under the host, and the captured log lines with their level. The clock line holds the state name, format, displayed text, colons and tick timer. If the host was never exposed, init() leaves m_host null and fails, so the part about the host is skipped in that case. The menu test empties the call list midway with takeCalls(), so the report holds the calls since then, which are the ones its later checks concern.

To report log lines, the capture must outlive the test body. Today the menu test owns its YLogCapture as a local variable, which is destroyed before cleanup() runs. I therefore make it a member that init() creates before the time source and the host. It goes last in cleanup(), so it still receives anything the controls log while they are deleted. The menu test keeps the name log as a reference to it, and its checks on log messages need no change.

This has one side effect: every test in the class now runs with the log captured, so the log writes no file during them and takes messages of every level. I consider that an improvement for a test, and the menu test already runs this way. Two captures must not be nested here, which is why the local one becomes a reference and does not stay beside the member.

One detail of the formatting deserves care. A clock's format may itself be a template such as "%1", and log messages can contain a percent sign too. If I chained arg() calls, a later call could replace a marker that came in with an earlier value. The overload that takes several strings substitutes them in one pass, so I use it wherever more than one value goes into a line. For the output I pass the joined text to qInfo through "%s" for the same reason.

There is no separate test for the report, since it runs only after a failure and a deliberately failing test would have no place in the suite. What can be pinned down is that healthy runs behave as before: no existing expectation is loosened, and the new checks ask for a non-empty dialog list and for no painting tick. To try the report by hand, one can change an expected text temporarily and read the output. Passing tests skip it and print nothing extra.

@@ -42,12 +42,15 @@
 }
 
 // How the colons of a clock's text are drawn: "shown", "hidden", or
-// "drawn" when the text is a picture, whose colons always show.
+// "drawn" when the text is a picture, whose colons always show. A clock
+// without a graphics view or a scene gives "no view".
 QString colons(YDigitalClockControl *clock)
 {
-    // Assumes the clock has a graphics view with a scene; a null view would crash here rather than
-    // fail a check.
     const QGraphicsView *view = clock->findChild<QGraphicsView *>();
+    // No test expects this value, so a missing view fails the comparison by name instead of
+    // crashing the run.
+    if (!view || !view->scene())
+        return QStringLiteral("no view");
     QGraphicsTextItem *item = nullptr;
     // If the scene lists several text items the last one wins; with none, the text is a picture
     // and its colons cannot be inspected.
@@ -75,6 +78,47 @@
     return seen.join(QLatin1Char(','));
 }
 
+// The name of a log level, shown with each captured line in the report of a failed test.
+QString levelName(CLog::Level level)
+{
+    switch (level) {
+    case CLog::Error:
+        return QStringLiteral("Error");
+    case CLog::Warn:
+        return QStringLiteral("Warn");
+    case CLog::Info:
+        return QStringLiteral("Info");
+    default:
+        return QStringLiteral("None");
+    }
+}
+
+// One line on a clock for the report of a failed test: its state, format, shown text, colons and
+// whether its tick timer runs.
+QString describeClock(YDigitalClockControl *clock)
+{
+    QString tickState = QStringLiteral("missing");
+    if (const QTimer *tick = clock->findChild<QTimer *>())
+        tickState = tick->isActive() ? QStringLiteral("running") : QStringLiteral("stopped");
+    // All values go into one arg call, because a format may itself contain "%1".
+    return QStringLiteral("Clock \"%1\": format \"%2\", text \"%3\", colons \"%4\", tick timer %5")
+        .arg(clock->stateName(), clock->stateConfig().text().text(), clock->displayedText(), colons(clock), tickState);
+}
+
+// The menu's actions in order as "text [data]", with "---" for a separator; it explains a failed
+// check of the menu.
+QString describeMenu(const QMenu &menu)
+{
+    QStringList items;
+    for (const QAction *action : menu.actions()) {
+        if (action->isSeparator())
+            items << QStringLiteral("---");
+        else
+            items << QStringLiteral("%1 [%2]").arg(action->text(), action->data().toString());
+    }
+    return QStringLiteral("Menu: %1").arg(items.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 class TestClockControl : public QObject
@@ -96,6 +140,13 @@
 
 private:
     YDigitalClockControl *make(const YStateConfig &state);
+    // The fake time of day with its milliseconds, for failure messages.
+    QString instant() const;
+    // Prints what a failed test leaves behind: the instant, host calls, clocks and log lines.
+    void reportState() const;
+
+    // Captures the log for the whole test, so that cleanup can still report it.
+    std::unique_ptr<YLogCapture> m_log;
 
     // Time source whose advances show up in the clock's displayed text.
     std::unique_ptr<YFakeTimeSource> m_time;
@@ -104,6 +155,8 @@
 
 void TestClockControl::init()
 {
+    // Made before the host, so that nothing its controls log is missed.
+    m_log.reset(new YLogCapture);
     // Noon plus 457 ms gives every sub-second field a nonzero value: hundredths 45, tenths 4, and
     // the next second 543 ms away.
     m_time.reset(new YFakeTimeSource(QDateTime(QDate(2026, 5, 17), QTime(12, 0, 0, 457))));
@@ -113,10 +166,36 @@
 
 void TestClockControl::cleanup()
 {
+    // Done while the host and its controls are still as the failed check left them.
+    if (QTest::currentTestFailed())
+        reportState();
     // The host goes first, deleting the controls created with it as parent, so none of them
-    // outlives the time source reset next.
+    // outlives the time source reset next. The log capture goes last and still receives what they
+    // log while they are deleted.
     m_host.reset();
     m_time.reset();
+    m_log.reset();
+}
+
+QString TestClockControl::instant() const
+{
+    return m_time->now().toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+void TestClockControl::reportState() const
+{
+    QStringList report;
+    report << QStringLiteral("State after the failure, at %1:").arg(instant());
+    // There is no host when init failed to show one.
+    if (m_host) {
+        report << QStringLiteral("Host calls: %1")
+                      .arg(m_host->calls.isEmpty() ? QStringLiteral("none") : m_host->calls.join(QStringLiteral(", ")));
+        for (YDigitalClockControl *clock : m_host->findChildren<YDigitalClockControl *>())
+            report << describeClock(clock);
+    }
+    for (const YLogCapture::Line &line : m_log->lines())
+        report << QStringLiteral("Log, %1: %2").arg(levelName(line.level), line.message);
+    qInfo("%s", qPrintable(report.join(QLatin1Char('\n'))));
 }
 
 YDigitalClockControl *TestClockControl::make(const YStateConfig &state)
@@ -216,11 +295,17 @@
 
     // Five ticks of 91 ms move from 12:00:00.457 to 12:00:00.912; the text stays "12:00:00", so
     // paints.count must stay 0.
+    // The instants of the ticks that painted are collected, so that a failure names them.
+    QStringList painted;
     for (int i = 0; i < 5; ++i) {
+        const int before = paints.count;
         m_time->advance(91);
         clock->clockTick();
         QCoreApplication::processEvents();
-    }
+        if (paints.count != before)
+            painted << instant();
+    }
+    QCOMPARE(painted.join(QStringLiteral(", ")), QString());
     QCOMPARE(paints.count, 0);
 
     // 12:00:00.912: the next second begins in 88 ms.
@@ -277,7 +362,7 @@
 
 void TestClockControl::menu()
 {
-    YLogCapture log;
+    const YLogCapture &log = *m_log;
     YScriptedDialogs dialogs;
     YDigitalClockControl *clock = make(clockState(QStringLiteral("hh:mm")));
     clock->setActive(true, true);
@@ -285,19 +370,22 @@
     // A clock's menu leaves out the plain text change and offers format and layout changes
     // instead; actions are identified by their data value, not their text.
     clock->addMenuItems(&menu, false);
+    // Shown by each failed check of what the menu holds.
+    const QString items = describeMenu(menu);
     QAction *format = nullptr;
     QAction *layout = nullptr;
     for (QAction *action : menu.actions()) {
-        QVERIFY(action->text() != QStringLiteral("Change &text"));
+        QVERIFY2(action->text() != QStringLiteral("Change &text"), qPrintable(items));
         if (action->data() == QVariant(uint(YVirtualControl::ChangeFormat)))
             format = action;
         if (action->data() == QVariant(uint(YVirtualControl::ChangeClockLayout)))
             layout = action;
     }
-    QVERIFY(format && layout);
+    QVERIFY2(format, qPrintable(items));
+    QVERIFY2(layout, qPrintable(items));
     QCOMPARE(format->text(), QStringLiteral("Change f&ormat"));
     QCOMPARE(layout->text(), QStringLiteral("Change clock &layout"));
-    QVERIFY(menu.actions().last()->isSeparator());
+    QVERIFY2(menu.actions().last()->isSeparator(), qPrintable(items));
 
     dialogs.text = [](YTextConfig &text) {
         text.setText(QStringLiteral("mm"));
@@ -306,6 +394,8 @@
     // The scripted text dialog sets the format to "mm", which at noon shows "00" and marks the
     // control modified.
     QVERIFY(clock->customMenuTriggered(format));
+    // Without any dialog the list is empty, and last() must not be called on it.
+    QVERIFY2(!dialogs.calls.isEmpty(), "the format action opened no dialog");
     QCOMPARE(dialogs.calls.last(), QStringLiteral("text(1)"));
     QCOMPARE(clock->displayedText(), QStringLiteral("00"));
     QVERIFY(clock->isModified());
